The play invariants are checked after every frame of a soak run, yet each check copies the level's file name even when neither the try nor the level has changed. Make these ordinary frames free of string copies, with the same resets detected and the same failures reported.

Check begins its reset detection by building a std::string from gm.levelData.fileName with value_or(""), compares it with lastLevel_, and then assigns both lastTries_ and lastLevel_ whether or not anything differs. Soak.cpp calls Check for the game it is playing, and the judge is meant to run after every frame, so the name is copied twice per frame: once into level and once into lastLevel_. A name too long for the string's internal buffer also costs a heap allocation for the temporary. On nearly all frames the result is only that nothing changed.

I read the name through a std::string_view instead, and store the try count and the name only when reset is true. Making level a const reference to the result of value_or would not help, because value_or returns a new string by value. Comparing only gm.tries would be cheaper still, but it would miss a new level that begins with the same try count, which the existing comment warns about. The view points into the game's own level data and is used only within this call, before anything could change that data.

Suppose lastTries_ is 3, lastLevel_ is "meadow.dat", and the game still holds those values. Today the code copies "meadow.dat" into level, finds reset false, and copies it again into lastLevel_. With the view, it compares the two and stores nothing. If gm.tries becomes 4, reset is true both ways, and both members are stored before CheckTagsRestored runs. That order matters: if the tag check fails and returns, the next call must not see the same reset again.

Skipping the stores is safe because a false reset means that both values already equal the kept ones. A missing fileName gives an empty view, which compares like the empty string used today. A test should pin down that a level change with an unchanged try count still triggers the tag comparison, and that a tag failure is not repeated on the next frame by the same reset.

@@ -7,6 +7,8 @@
  * further down stay as they were.
  */
 #include "PlayInvariants.h"
+
+#include <string_view>
 
 #include "HeadlessGame.h"
 #include "board/EggBehaviour.h"
@@ -77,12 +79,17 @@
     if (auto broken = CheckCoins(gm)) {
         return broken;
     }
-    const std::string level = gm.levelData.fileName.value_or("");
+    // The name is viewed in place, not copied: this runs every frame and the name seldom changes.
+    // A level without a file name counts as one with an empty name.
+    const auto& fileName = gm.levelData.fileName;
+    const std::string_view level = fileName ? std::string_view(*fileName) : std::string_view();
     // The level name counts too, since a new level may begin with the same try count as the last.
     const bool reset = gm.tries != lastTries_ || level != lastLevel_;
-    lastTries_ = gm.tries;
-    lastLevel_ = level;
     if (reset) {
+        // Kept before the tags are compared, so that a wrong tag does not make the next frame
+        // look like a reset as well.
+        lastTries_ = gm.tries;
+        lastLevel_ = level;
         if (auto broken = CheckTagsRestored(gm)) {
             return broken;
         }
